Idle prepared statements are kept per connection, but finding one compares SQL texts one after another while the process-wide lock is held, and giving one back rearranges the connection's list under the same lock. Threads working on unrelated connections therefore wait for each other's searches, including the writer, whose own lock holds up every other score. A connection is used by one thread at a time, so that wait is unnecessary. The shared lock should cover no more than locating a connection's own statements. Which statement is reused, how many are kept and which is dropped should stay the same.

StatementCache keeps one map, mIdle, from connection to a vector of idle statements, and one mutex, mMutex, over all of it. Take locks the mutex, finds the connection's vector, and walks it from the back, calling strcmp on sqlite3_sql of each entry until a text matches. The matching entry is erased from the vector, which shifts the entries behind it, and only then is the lock released. GiveBack likewise does its eviction and its push_back while the lock is held.

The cause of the contention is that one lock protects two different things. The map really is shared: any thread may insert an entry for its connection while another looks one up. The vector inside an entry is not shared in that sense, because the opening comment says that a connection is used by one thread at a time. The search through a vector is the longer piece of work, and it is the piece that does not need the process-wide lock.

This matters most for the writer. As far as I know the program, the writer prepares its statements under a lock that every other score waits on. If the writer is blocked on mMutex while an export or a reader compares texts for its own connection, that delay is passed on to each waiting submission. Keeping statements is meant to shorten that wait, so the bookkeeping should not put part of it back.

I want to split the two responsibilities. An IdleShelf class holds one connection's vector and knows how to take a statement by text, put one back, and finalise everything it holds. StatementCache keeps the map and the mutex, and a private ShelfOf looks up or creates the shelf under the lock and returns a reference to it. Everything done to the shelf happens after ShelfOf has returned, so the lock covers one map access instead of a scan.

Returning a reference out of the locked section is safe only because of what std::unordered_map guarantees. Inserting another connection may rehash the table, which invalidates iterators, but references to elements stay valid until that element itself is erased. An iterator returned from ShelfOf would not have this property. The element for db is erased only in Forget for the same db, which runs on behalf of whoever is using that connection.

I considered giving each shelf its own mutex. It would be uncontended under the stated rule, so it would protect nothing that the rule does not already protect, and destroying the shelf in Forget would need extra care around a mutex that somebody might hold. Indexing each vector by a hash of the text is another option, but it would still run under the process-wide lock unless the split were made too, and with at most 64 entries a linear scan on the thread's own time is acceptable.

Take one connection with 64 idle statements where the wanted text is the one given back longest ago, at index 0. Today Take makes 64 strcmp calls and shifts 63 pointers, all with mMutex held, and a thread that wants a statement for a different connection waits throughout. With the split, the lock is held for the map access on db. The same 64 comparisons and the same shift follow after the lock is released, and the caller receives the same sqlite3_stmt pointer.

Now give a further statement back to a connection that already has 64 idle. At present GiveBack picks the front of the vector as dropped, erases it and pushes the new statement under the lock, then finalises dropped after releasing it. With the shelf, Put finalises the front entry, erases it and pushes the new one, all without the lock. The vector again has 64 entries in the same order, and the same statement has been finalised. I no longer need the dropped variable, since it existed only to move sqlite3_finalize out of the locked block.

The reset and the clearing of bindings in GiveBack stay ahead of the hand-over, so a shelf still receives only statements that are reset. In Take, an empty result from the shelf leads to the same sqlite3_prepare_v3 call as before, and a failed prepare still yields a null pointer. One small difference is that a connection gets a map entry on its first Take instead of its first GiveBack. That entry is an empty vector at first, and Forget takes it out of the map like any other.

Forget becomes simpler. It currently swaps the vector out under the lock so that the finalising can happen outside it. With the shelf it can finalise the statements in place first, and then lock only to erase the map entry. The entry must be gone before the connection is closed, because a later connection may be opened at the same address; since Forget returns only after the erase, that order is kept. Calling it for a connection with no entry creates an empty one and erases it at once, which is harmless.

The design leans harder on the one-thread rule than the present code does. Today, a Statement whose destructor ran after its connection had passed to another thread would still modify the vector under the mutex. After the split this would be a data race on that shelf. Such use already breaks the documented rule, but it still has to be checked that callers end a Statement's scope before they release the connection or the writer's lock. The opening comment has to say where the lock stops and why the shelf does without it, so that nobody later shares a connection on the assumption that the table protects it.

Tests should pin down the behaviour that must not move: the same text used twice in turn on one connection works with fresh bindings, two live statements of the same text on one connection are independent, and more than 64 distinct texts can be used and the first one then used again. A test with several threads, each opening, using and closing its own connection, is worth running under a thread sanitizer, because it exercises inserts and erases in the map while other threads hold references to their shelves.

@@ -1,6 +1,7 @@
-// The kept statements: one process-wide table by connection, each connection's idle statements
-// in the order given back. A connection is used by one thread at a time, but the table is shared
-// by all of them, hence the lock; it is held only to look up and to hand over.
+// The kept statements: one process-wide table of shelves by connection, each shelf holding its
+// connection's idle statements in the order given back. The table is shared by all threads, hence
+// the lock; it is held only to find, add or remove a shelf. What is on a shelf is searched and
+// changed without it, because a connection is used by one thread at a time.
 #include "sqlite_statements.h"
 
 #include <cstring>
@@ -15,6 +16,39 @@
 // export's page, a moderation step) would otherwise pile up.
 const size_t kKeptPerConnection = 64;
 
+// One connection's idle statements, in the order given back. It takes no lock: only the thread
+// using the connection may use its shelf.
+class IdleShelf {
+ public:
+  // The statement of this text given back last, or null when none is idle.
+  sqlite3_stmt* Take(const char* sql) {
+    for (size_t i = mIdle.size(); i-- > 0;) {
+      sqlite3_stmt* statement = mIdle[i];
+      if (std::strcmp(sqlite3_sql(statement), sql) != 0) continue;
+      mIdle.erase(mIdle.begin() + static_cast<std::ptrdiff_t>(i));
+      return statement;
+    }
+    return nullptr;
+  }
+
+  // Keeps a reset statement; on a full shelf the one idle longest makes room for it.
+  void Put(sqlite3_stmt* statement) {
+    if (mIdle.size() == kKeptPerConnection) {
+      sqlite3_finalize(mIdle.front());
+      mIdle.erase(mIdle.begin());
+    }
+    mIdle.push_back(statement);
+  }
+
+  void FinaliseAll() {
+    for (sqlite3_stmt* statement : mIdle) sqlite3_finalize(statement);
+    mIdle.clear();
+  }
+
+ private:
+  std::vector<sqlite3_stmt*> mIdle;
+};
+
 class StatementCache {
  public:
   static StatementCache& Process() {
@@ -23,21 +57,8 @@
   }
 
   sqlite3_stmt* Take(sqlite3* db, const char* sql) {
-    {
-      std::lock_guard<std::mutex> lock(mMutex);
-      auto found = mIdle.find(db);
-      if (found != mIdle.end()) {
-        std::vector<sqlite3_stmt*>& idle = found->second;
-        for (size_t i = idle.size(); i-- > 0;) {
-          if (std::strcmp(sqlite3_sql(idle[i]), sql) == 0) {
-            sqlite3_stmt* statement = idle[i];
-            idle.erase(idle.begin() + static_cast<std::ptrdiff_t>(i));
-            return statement;
-          }
-        }
-      }
-    }
-    sqlite3_stmt* statement = nullptr;
+    sqlite3_stmt* statement = ShelfOf(db).Take(sql);
+    if (statement != nullptr) return statement;
     sqlite3_prepare_v3(db, sql, -1, SQLITE_PREPARE_PERSISTENT, &statement, nullptr);
     return statement;
   }
@@ -45,34 +66,25 @@
   void GiveBack(sqlite3* db, sqlite3_stmt* statement) {
     sqlite3_reset(statement);
     sqlite3_clear_bindings(statement);
-    sqlite3_stmt* dropped = nullptr;
-    {
-      std::lock_guard<std::mutex> lock(mMutex);
-      std::vector<sqlite3_stmt*>& idle = mIdle[db];
-      if (idle.size() == kKeptPerConnection) {
-        dropped = idle.front();
-        idle.erase(idle.begin());
-      }
-      idle.push_back(statement);
-    }
-    sqlite3_finalize(dropped);
+    ShelfOf(db).Put(statement);
   }
 
   void Forget(sqlite3* db) {
-    std::vector<sqlite3_stmt*> idle;
-    {
-      std::lock_guard<std::mutex> lock(mMutex);
-      auto found = mIdle.find(db);
-      if (found == mIdle.end()) return;
-      idle.swap(found->second);
-      mIdle.erase(found);
-    }
-    for (sqlite3_stmt* statement : idle) sqlite3_finalize(statement);
+    ShelfOf(db).FinaliseAll();
+    std::lock_guard<std::mutex> lock(mMutex);
+    mShelves.erase(db);
   }
 
  private:
+  // The connection's shelf, added empty if it has none. The reference outlives the lock: other
+  // connections coming and going do not move a map's elements, and only Forget(db) removes this one.
+  IdleShelf& ShelfOf(sqlite3* db) {
+    std::lock_guard<std::mutex> lock(mMutex);
+    return mShelves[db];
+  }
+
   std::mutex mMutex;
-  std::unordered_map<sqlite3*, std::vector<sqlite3_stmt*>> mIdle;
+  std::unordered_map<sqlite3*, IdleShelf> mShelves;
 };
 
 }  // namespace
